The failure tests for replacing a file only simulate a full disk that refuses a write outright, but a real full disk often takes part of the bytes first. Cover such a partial write, both over an existing target and where no target existed, so that leftover fragments are caught.

Each entry in `faults` holds an operation and an errno, so the `{Op::Write, ENOSPC}` row describes a write that fails without saying how much reached the file. `FaultyFiles` has a `failedWriteKeeps` member for this, and its default of 0 means that the failing write stores nothing. The loop creates a fresh `TestFolder` for every run and leaves that member alone, so the temporary is never left with a torn piece at its end. That torn piece is the usual result of a disk filling up, and it is the situation in which cleanup matters most.

I give the fault an optional byte count and add a second `ENOSPC` row that keeps 3 bytes. Extending the table is better than writing a separate loop, because every way of replacing a file then meets the partial write under the checks that already exist. The count defaults to 0, so the other rows keep their meaning. The trace has to print the count too, since the two `ENOSPC` rows would otherwise give identical failure messages.

The table runs start with an old `T.ORV` in the folder, so they cannot show what happens when the target is new. There the right outcome is an empty folder: neither a fragment under the target's name nor a temporary. A separate test runs `ReplaceInPieces` on `NEW.TXT` and fails the first, middle and last write in turn. It expects `diskFull()` and no names in the folder, which agrees with the promise of `AtomicReplace` to remove a temporary that was not renamed into place.

Take a failure at the second write, with pieces of four bytes. Under the present `ENOSPC` row the temporary holds 4 bytes when the error arrives, a clean piece boundary. With 3 bytes kept it holds 7, so it ends inside a piece. In both cases the call should report a full disk and leave no temporary. I expect the program to pass as it stands, because the cleanup probably removes the temporary by name, whatever its length.

@@ -53,15 +53,17 @@
     struct Fault {
         Op op;
         int err;
-    } faults[] = {{Op::Open, EIO}, {Op::Read, EIO}, {Op::Write, ENOSPC}, {Op::Write, EIO},
-                  {Op::Sync, EIO}, {Op::Close, EIO}, {Op::Rename, EIO}};
+        std::size_t keeps = 0;  // bytes that a failing write still puts into the file
+    } faults[] = {{Op::Open, EIO}, {Op::Read, EIO}, {Op::Write, ENOSPC}, {Op::Write, ENOSPC, 3},
+                  {Op::Write, EIO}, {Op::Sync, EIO}, {Op::Close, EIO}, {Op::Rename, EIO}};
     for (const Way& way : ways) {
         for (const Fault& f : faults) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message() << way.what << ", op " << static_cast<int>(f.op) << " errno " << f.err
-                                                << " call " << n);
+                                                << " keeps " << f.keeps << " call " << n);
                 ASSERT_LE(n, 10) << "never succeeds";
                 TestFolder t;
+                t.files.failedWriteKeeps = f.keeps;
                 WriteAll(t.dir / "T.ORV", kOld);
                 WriteAll(t.dir / "SOURCE", kNew);  // what the copy takes
                 t.files.failAt(f.op, n, f.err);
@@ -92,6 +94,18 @@
     ASSERT_TRUE(WriteFileAtomic(t.files, target, kNew).ok());
     EXPECT_EQ(ReadAll(target), kNew);
     EXPECT_EQ(Names(t.dir), std::vector<std::string>{"NEW.TXT"});
+}
+
+TEST(AtomicReplace, AFullDiskLeavesNothingWhereNoTargetWas) {
+    for (int n = 1; n <= 3; ++n) {  // the first, middle and last piece
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        TestFolder t;
+        t.files.failedWriteKeeps = 3;  // of the four bytes of a piece
+        t.files.failAt(Op::Write, n, ENOSPC);
+        EXPECT_TRUE(ReplaceInPieces(t.files, t.dir / "NEW.TXT").diskFull());
+        t.files.reset();
+        EXPECT_TRUE(Names(t.dir).empty());
+    }
 }
 
 TEST(AtomicReplace, AFailedFolderSyncIsReportedAfterTheRename) {
